The PROFT tests do not cover exporting again into a tables folder that already holds the teachers of an earlier export. Cover that situation, including a later document with no employees, so that stale teachers or needlessly numbered codes after a repeated export are noticed.

The closing tests, as the header comment describes them, feed blanks, records that are too short, and no employees at all. The last check expects PROFT to be empty, but the fixture gives each test a fresh temporary folder, so there are no earlier rows that could survive. If CrearTablaProfesores kept the old rows, that check would still hold. An export can be repeated, and the step is declared as one that rebuilds its tables, so this behaviour deserves a check of its own.

I want a separate test in ProfesoresRegistros rather than another entry among the parameterized cases, because what matters here is a sequence of documents. Contexto already replaces the earlier context while keeping the same tables folder, which is how a repeated export behaves: a fresh context for every attempt. No new helper is needed.

The first document has García López Ana with id 77 and Gómez Lara Alberto with id 78, which gives GLA and GLA1. I assert those two rows with ASSERT_THAT, since the rest of the test means little unless PROFT has something to replace. The second document has only the employee with id 78, and the expected table is the single row GLA, 78. Surviving rows would show up as extra rows, and codes remembered from the first run would show up as a number after GLA. Reading X_EMPLEADO next to ABREV matters, because GLA alone could equally be the old row of employee 77.

A third run uses a document without the EMPLEADOS group and expects no rows. This is the edge case where a step could return early and leave the old table in place. Today's empty check cannot tell that apart from a real rebuild, whereas here PROFT has a row just before the run. The header comment lists what the last tests feed, so it has to mention the repeated runs too.

@@ -2,8 +2,8 @@
  * Parameterized tests of CrearTablaProfesores. Each case gives the three name parts of some
  * employees; a made-up id and date are put in front of them, and the resulting PROFT rows (code
  * and full name) are compared in order. The codes come from the initials and get a number when
- * they clash. The last tests feed racima values with blanks, records that are too short, and no
- * employees at all.
+ * they clash. The last tests feed racima values with blanks, records that are too short, no
+ * employees at all, and repeated runs over the same tables folder.
  */
 #include "export/paso_prueba.h"
 #include "export/pasos.h"
@@ -96,5 +96,20 @@
   EXPECT_TRUE(Tabla("PROFT", {"ABREV"}).empty());
 }
 
+TEST_F(ProfesoresRegistros, RepetirLaExportacionRehaceLaTabla) {
+  CrearTablaProfesores(Contexto(DocumentoRacima().Grupo(
+      "EMPLEADOS", {{"77", "01/09/2010", "X", "García", "López", "Ana"},
+                    {"78", "01/09/2011", "X", "Gómez", "Lara", "Alberto"}})));
+  ASSERT_THAT(Tabla("PROFT", {"ABREV", "X_EMPLEADO"}),
+              ElementsAreArray({Fila{"GLA", "77"}, Fila{"GLA1", "78"}}));
+  // Without the first teacher, the second gets GLA itself: no row or code of the first run stays.
+  CrearTablaProfesores(Contexto(DocumentoRacima().Grupo(
+      "EMPLEADOS", {{"78", "01/09/2011", "X", "Gómez", "Lara", "Alberto"}})));
+  EXPECT_THAT(Tabla("PROFT", {"ABREV", "X_EMPLEADO"}), ElementsAreArray({Fila{"GLA", "78"}}));
+  // A document with no EMPLEADOS group empties the table too.
+  CrearTablaProfesores(Contexto(DocumentoRacima()));
+  EXPECT_TRUE(Tabla("PROFT", {"ABREV"}).empty());
+}
+
 }  // namespace
 }  // namespace vadelto::prueba
